The line file tests cover missing files, folders and a full disk, but say nothing about several other promises of the reader and writer. Please cover these: a file exactly as large as its budget is read, while one byte more is refused with the list untouched; a FIFO is refused without blocking; writing through a symbolic link replaces the file it names, unless the link itself is to be replaced; a dangling link or a read-only file is not written; and a write the disk cannot take leaves no stray file. Regressions there could lose user data unnoticed.

The opening comment sets out what these tests stand for: failures to open, create or write are reported, a failed read leaves the list as it was, and a write the disk cannot take leaves the earlier file unchanged. It does not mention a size budget, files that are not regular, or symbolic links. Those are the places where reading or writing a catalog meets input that the program does not control, so I want them held down by tests as well.

The declared contract of the line file functions is specific about these cases. A file larger than the budget, or one that is not a regular file, is refused with `EFOpenRefused`. A symbolic link is followed on writing unless `Links::Replace` is passed, and a failed replacement leaves the old file whole with no temporary file behind. I therefore expect the program to behave this way already, and the work is to add checks, not to alter behaviour.

The budget boundary comes first, because an off-by-one there is easy to introduce and hard to notice. I attach it to the existing `ReadLineFileTable` fixture instead of writing a single separate case. Each row already supplies bytes and the lines expected from them, so a second `TEST_P` can read every row with a budget of exactly `bytes.size()` and demand the same lines. That also shows that the limit counts bytes of the file and not characters of the resulting lines.

Take a file holding `a`, CR, LF and `b`, which is four bytes. With a budget of four the new test expects the lines `a` and `b`. With a budget of three it expects `EFOpenRefused`, and a list that started as `kept` must still hold only `kept`. If the reader compared with "greater or equal" instead of "greater", the first read would throw and the test would fail at once.

The empty file needs care. Its size is zero, so a budget of zero must still read it and give no lines. Subtracting one from that size would wrap around, because the size is unsigned, and the refusal check would then ask for something quite different. The test returns before the second half when `bytes` is empty, and the comment there states that no budget is smaller than such a file.

The table checks only the type of the refusal, since the message for an odd number of bytes is not spelled out exactly in the contract. The message for whole MiB is, so a separate test uses the real `kComponentListBudget` and expects "larger than 16 MiB" after the path. This is the text a user would see for an oversized component list, and it makes sense to pin it with the constant that the program really uses.

To get a file one byte over 16 MiB, I do not want to build a string of that size in memory. `Put` writes a short line and `std::filesystem::resize_file` then sets the length to the budget plus one. The remaining bytes are NUL, but that does not matter, because the file must be refused for its size before any line reaches the list. The header `<filesystem>` becomes an explicit include, since this file now uses it directly.

The FIFO test goes into the section guarded by `#ifndef _WIN32`, because Windows has no plain counterpart. It creates a FIFO with no writer and reads it. A reader that opened it in the ordinary blocking way would wait for ever, so a regression would show as a hanging test, which is crude but unmistakable. The normal outcome is `EFOpenRefused` with "not a regular file" after the path, and the list again keeps its old line.

For links, two outcomes must stay distinct. When `prices.txt` holds `old` and `link.txt` points to it, `WriteLineFile` on the link with the single line `new` must leave `link.txt` a symbolic link and put `new` with CRLF into `prices.txt`. A rename directly over the link would give the right bytes when read through `link.txt`, so checking only those bytes would miss the fault. That is why the test asks `is_symlink` and reads the target by its own name.

The same test then calls `WriteFileBytes` with `Links::Replace`. Now the link must become a regular file of its own with the bytes `own` and CRLF, while `prices.txt` still holds what the first write put there. Running the two in sequence on one folder is deliberate: it shows that the choice between them depends on the argument alone, and the state left by the first is exactly what the second has to preserve.

A dangling link and a read-only file belong together, because in both cases the writer must refuse although the folder itself is writable. For the link the test expects `EFCreateError` and a link that is still there, with no file created where it points. For the read-only file it expects the same error and the old bytes. The contract makes the owner's write permission decisive even for an administrator, so the test should hold when it runs as root too.

The full-disk test at present ends by checking the child's exit status and that `Acme,100` with CRLF is still in the file. Suppose the writer failed as it should but forgot to remove its temporary file. The present checks would all pass, and on a disk that is already full every attempt would leave another partial file. With the new check, the folder must hold `prices.txt` and nothing else, so that leftover fails the test.

That check needs the names in a folder, and the link and read-only tests need the same, so I add one small helper, `NamesIn`, which returns a `std::set`. A set makes the comparison independent of the order in which the directory is listed. I considered matching the temporary names themselves, but that would tie the tests to a naming detail, whereas comparing the whole folder catches any stray file whatever it is called. The helper sits in the POSIX section, next to its callers, so a Windows build does not get an unused function.

I leave the existing assertions as they are and only place new ones beside them. The comment above the POSIX section has to change, because it speaks only of the full disk while that section now also covers FIFOs, links and permission bits. The opening comment gains the same subjects, so that someone reading the top of the file learns what a failing test here would mean.

@@ -3,6 +3,8 @@
  * with CRLF endings. It also checks how failures to open, create or write are reported. A
  * successful read replaces the list's old contents, while a failed read leaves the list as it was.
  * A write that the disk cannot take must throw and leave the earlier file unchanged.
+ * A file over its budget and a FIFO are refused. Writing follows a symbolic link unless told to
+ * replace it, and a refused or failed write leaves no other file in the folder.
  */
 #include "catalog/Errors.h"
 #include "catalog/LineFile.h"
@@ -10,6 +12,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using catalog::TextList;
 using testsupport::Put;
@@ -37,6 +41,23 @@
     TextList lines {"old"};
     catalog::ReadLineFile(dir / "f.txt", lines, catalog::kComponentListBudget);
     EXPECT_EQ(lines.Items(), GetParam().lines);
+}
+
+TEST_P(ReadLineFileTable, TakesABudgetOfTheFilesSizeAndNoLess)
+{
+    TempDir dir;
+    const std::string& bytes = GetParam().bytes;
+    Put(dir / "f.txt", bytes);
+    TextList lines {"old"};
+    catalog::ReadLineFile(dir / "f.txt", lines, bytes.size());
+    EXPECT_EQ(lines.Items(), GetParam().lines);
+
+    // No budget is smaller than an empty file.
+    if (bytes.empty())
+        return;
+    TextList kept {"kept"};
+    EXPECT_THROW(catalog::ReadLineFile(dir / "f.txt", kept, bytes.size() - 1), catalog::EFOpenRefused);
+    EXPECT_EQ(kept.Items(), std::vector<std::string>({"kept"}));
 }
 
 // A lone CR or LF ends a line just as CRLF does, so LF then CR, and CR then CRLF, each leave an
@@ -64,6 +85,23 @@
     EXPECT_EQ(Slurp(dir / "f.txt"), "");
 }
 
+TEST(LineFile, AFileOverTheListBudgetIsRefused)
+{
+    TempDir dir;
+    const std::string file = dir / "list.txt";
+    Put(file, "Title,X\r\n");
+    // One byte too many is enough; setting the size spares building 16 MiB of text.
+    std::filesystem::resize_file(testsupport::FsPath(file), catalog::kComponentListBudget + 1);
+    TextList lines {"kept"};
+    try {
+        catalog::ReadLineFile(file, lines, catalog::kComponentListBudget);
+        FAIL();
+    } catch (const catalog::EFOpenRefused& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + file + ": larger than 16 MiB");
+    }
+    EXPECT_EQ(lines.Items(), std::vector<std::string>({"kept"}));
+}
+
 TEST(LineFile, FailuresNameThePathAsGiven)
 {
     TempDir dir;
@@ -90,14 +128,74 @@
 
 } // namespace
 
-// A full disk, by a file size limit in a child process.
+// FIFOs, symbolic links and permission bits, which Windows has no plain counterpart of, and a full
+// disk, by a file size limit in a child process.
 #ifndef _WIN32
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of everything in folder, to show that a write left no other file behind.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::FsPath(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(LineFile, AFifoIsRefusedWithoutWaitingForAWriter)
+{
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_TRUE(testsupport::MakeFifo(fifo));
+    TextList lines {"kept"};
+    try {
+        catalog::ReadLineFile(fifo, lines, catalog::kComponentListBudget);
+        FAIL();
+    } catch (const catalog::EFOpenRefused& e) {
+        EXPECT_EQ(e.Message(), "Cannot open file " + fifo + ": not a regular file");
+    }
+    EXPECT_EQ(lines.Items(), std::vector<std::string>({"kept"}));
+}
+
+TEST(LineFile, ALinkIsFollowedUnlessItIsToBeReplaced)
+{
+    TempDir dir;
+    const std::string file = dir / "prices.txt";
+    const std::string link = dir / "link.txt";
+    Put(file, "old\r\n");
+    ASSERT_TRUE(testsupport::MakeSymlink(file, link));
+    catalog::WriteLineFile(link, TextList {"new"});
+    EXPECT_TRUE(std::filesystem::is_symlink(testsupport::FsPath(link)));
+    EXPECT_EQ(Slurp(file), "new\r\n");
+
+    // Now the link gives way to a file of its own, and the file it named stays as it was.
+    catalog::WriteFileBytes(link, "own\r\n", catalog::Links::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(testsupport::FsPath(link)));
+    EXPECT_EQ(Slurp(link), "own\r\n");
+    EXPECT_EQ(Slurp(file), "new\r\n");
+}
+
+TEST(LineFile, ADanglingLinkAndAReadOnlyFileAreNotWritten)
+{
+    TempDir dir;
+    const std::string file = dir / "prices.txt";
+    const std::string link = dir / "link.txt";
+    ASSERT_TRUE(testsupport::MakeSymlink(dir / "none.txt", link));
+    EXPECT_THROW(catalog::WriteLineFile(link, TextList {"new"}), catalog::EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_symlink(testsupport::FsPath(link)));
+
+    Put(file, "old\r\n");
+    std::filesystem::permissions(testsupport::FsPath(file), std::filesystem::perms::owner_read);
+    EXPECT_THROW(catalog::WriteLineFile(file, TextList {"new"}), catalog::EFCreateError);
+    EXPECT_EQ(Slurp(file), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>({"link.txt", "prices.txt"}));
+}
 
 TEST(LineFile, AWriteTheDiskCannotTakeFailsAndKeepsTheOldFile)
 {
@@ -132,6 +230,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old bytes survive, so the failed write cannot have gone over the file in place.
     EXPECT_EQ(Slurp(file), "Acme,100\r\n");
+    // What was written before the disk filled up is gone again.
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>({"prices.txt"}));
 }
 
 } // namespace
